When the config folder is written through a different symbolic-link path than the home folder, the leak scanner treats it as lying outside home. For example, home may be /home/ann, a link to /data/ann, with the config folder set to /data/ann/cfg. The sources that live in the config folder are then looked for under .config, so their history is silently missed. A config folder that really lies inside home should be recognised whichever of the two names it is written with. Folders outside home, and those already recognised, should give the same results as today.

configUnderHome() has to express the config folder as a path relative to home, because the paths of a ScanSource are relative to the home folder. Today it decides this from text alone. It cleans both paths with QDir::cleanPath() and checks that the config path starts with the home path plus a slash. It then returns either the remainder or ".config". The comment above it says openly that symbolic links are not followed.

That is too strict, because the two values come from different places. all() passes Paths::realHome(), which prefers the password database entry, and Paths::configHome(), which follows $XDG_CONFIG_HOME. Nothing makes the two spell the home folder alike. If the database names a link and the environment variable uses the link's target, or the other way round, both texts lead into the same directory but share no prefix.

Take home "/home/ann", a link to "/data/ann", and config "/data/ann/cfg". The present test asks whether "/data/ann/cfg" starts with "/home/ann/". It does not, so the result is ".config" and a source is searched under ".config/" in home, while its files sit in "cfg/". With the new lines the text test still fails, but then the parent "/data/ann" resolves to the same directory as home, and the result is "cfg". The fault is easy to overlook because the default location hides it: for "/data/ann/.config" the fallback happens to be the right answer already.

The obvious fix is to canonicalise both paths and repeat the prefix test, but that is weaker than it looks. canonicalFilePath() returns an empty string for a path that doesn't exist, so a config folder that has not been created yet would be lost. It also resolves the config folder itself. If cfg were a link to a folder on another disk, its canonical path would lie outside home, although "cfg" relative to home reaches it perfectly well.

So I walk up the parents of the cleaned config path instead, and compare the canonical path of each one with that of home. At the first parent that is the same directory, the rest of the config text is the relative path I need. Only the parent has to exist and match; whatever follows it stays as the user wrote it, links included. The new helper pathBelowSameFolder() does this and returns an empty string when no parent matches.

The text test stays first. When it succeeds, the answer is the same mid() result as now, and the file system isn't asked at all. With home "/home/ann" and config "/home/ann/cfg/", the cleaned config path is "/home/ann/cfg" and the result is still "cfg". That order also keeps a config folder that is written below home but links elsewhere working as it does today.

The fallback cases need care. An empty or relative config path must still give ".config", and so must a home of "/". I put these into an early return, so the walk never sees them. A home that merely resolves to "/" also has to be refused in the helper, since otherwise a parent that resolves to the root would match. A config folder equal to home, under either name, keeps giving ".config", because the walk starts at the config folder's parent and never compares the folder itself. If home doesn't exist, its canonical path is empty and the helper returns before comparing anything; without that check, a missing parent would compare equal to a missing home. The loop stops when the slash is at index 0, which also avoids passing a negative start to lastIndexOf().

I considered doing the resolving in all() so that table() would stay independent of the file system. However, all() keeps its result in a static and takes the real folders, so the new behaviour would be awkward to test there. In table() a caller can pass a temporary home and a link to it. The price is that table() is no longer pure in the strict sense, so the comment at the top has to say when the file system is asked. The comment on all() should say that links are also judged once, at the first call.

A test should create a real folder with a link to it, pass the link as home and a "cfg" folder below the real folder as config, and expect paths beginning with "cfg/". The same pair with the names swapped should give the same result, and so should a "cfg" that doesn't exist yet. A sibling folder beside the real home should still give ".config", as should a config path that is the real home itself. The existing tests that use "/home/me" probably need no change, since a home that doesn't exist leaves only the text test in effect.

@@ -1,29 +1,55 @@
 /*
- * Builds the list of history places for one user and answers look-ups in it. table() is the pure
- * part: it works from the two folders it is given, with configUnderHome() giving the config folder
- * as a path relative to home. all() calls it once with the real folders and keeps the result, and
- * find() hands out pointers into that kept list.
+ * Builds the list of history places for one user and answers look-ups in it. table() works from the
+ * two folders it is given, with configUnderHome() giving the config folder as a path relative to
+ * home; the file system is asked only when the two texts alone don't show the one inside the other.
+ * all() calls it once with the real folders and keeps the result, and find() hands out pointers
+ * into that kept list.
  */
 #include "Scanner/ScanSource.h"
 
 #include "Support/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// Both paths are cleaned as text first, so trailing slashes and ".." can't upset the prefix test;
-// symbolic links are not followed. The added slash keeps "/home/ann2" from passing as inside
-// "/home/ann". With home "/home/ann" and config "/home/ann/cfg/", the result is mid(10), "cfg". An
-// empty or relative config folder, or one equal to home, gives ".config".
+// For a config folder that reaches home by another name: the part of `config` after the parent
+// folder that is the same directory as `home` once symbolic links are resolved. With "/home/ann" a
+// link to "/data/ann", config "/data/ann/cfg" gives "cfg". Only that parent has to exist, and what
+// follows it is kept as written, so "cfg" may be missing or be a link itself. Empty when no parent
+// is home, when home doesn't exist, or when it resolves to "/". Both paths must be clean.
+QString pathBelowSameFolder(const QString &home, const QString &config)
+{
+    const QString resolvedHome = QFileInfo(home).canonicalFilePath();
+    if (resolvedHome.isEmpty() || resolvedHome == QStringLiteral("/"))
+        return {};
+    qsizetype slash = config.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // A parent that doesn't exist has an empty canonical path, which never equals home's.
+        if (QFileInfo(config.left(slash)).canonicalFilePath() == resolvedHome)
+            return config.mid(slash + 1);
+        slash = config.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return {};
+}
+
+// Both paths are cleaned as text first, so trailing slashes and ".." can't upset the prefix test.
+// The added slash keeps "/home/ann2" from passing as inside "/home/ann". With home "/home/ann" and
+// config "/home/ann/cfg/", the result is mid(10), "cfg". Symbolic links are looked at only when the
+// prefix test fails. An empty or relative config folder, or one equal to home, gives ".config".
 QString configUnderHome(const QString &home, const QString &configHome)
 {
     const QString cleanHome = QDir::cleanPath(home);
     const QString cleanConfig = QDir::cleanPath(configHome);
-    if (!cleanConfig.isEmpty() && QDir::isAbsolutePath(cleanConfig)
-        && cleanConfig.startsWith(cleanHome + QLatin1Char('/')) && cleanHome != QStringLiteral("/"))
+    const QString fallback = QStringLiteral(".config");
+    if (cleanConfig.isEmpty() || !QDir::isAbsolutePath(cleanConfig)
+        || cleanHome == QStringLiteral("/"))
+        return fallback;
+    if (cleanConfig.startsWith(cleanHome + QLatin1Char('/')))
         return cleanConfig.mid(cleanHome.size() + 1);
-    return QStringLiteral(".config");
+    const QString below = pathBelowSameFolder(cleanHome, cleanConfig);
+    return below.isEmpty() ? fallback : below;
 }
 
 } // namespace
@@ -70,7 +96,7 @@
 }
 
 // The static is built at the first call, even when several threads arrive together; later changes
-// to the folders are not picked up.
+// to the folders, or to symbolic links that lead to them, are not picked up.
 const QList<ScanSource> &ScanSource::all()
 {
     static const QList<ScanSource> sources = table(Paths::realHome(), Paths::configHome());
